Building a shade table multiplies, truncates and clamps each of its 65536 entries separately, even where a strong factor drives a long tail of a table row to 255. Saturated tails should be filled without that work, so that brightening shades cost less to prepare. The table's bytes must stay identical.

FillShadeTable evaluates ToByte(factors.shading[s1] * factors.shaded[s2]) for every pair of values. Within one row of the table shading[s1] is constant, and shaded[s2] is s2 * f, so the product moves in one direction as s2 grows, starting from zero. Once it reaches 255.0 it cannot drop below that again, yet the present loop still multiplies and clamps every remaining entry of the row.

I want to find the first saturated entry of each row with std::partition_point, compute only the entries before it, and give the rest to std::fill. Testing for 255 inside the inner loop and breaking out would also work. However, it adds a branch per entry and probably makes the loop harder for the compiler to vectorise, and rows that never saturate would pay for it. A binary search costs about nine multiplications per row and leaves the inner loop plain. This function is also a better place for a shortcut than the scalar row kernels, because the table has no variant per instruction set and those kernels are meant to stay simple reference loops.

Take a row where shading[s1] is 1.0 and shaded[s2] is 2.0 * s2. Today all 256 products are evaluated: entry 127 becomes 254, and entries 128 to 255 all clamp to 255. With the search, start is 128, the loop writes entries 0 to 127, and the other 128 entries are filled with 255. If shaded[s2] is just s2, start is 255 and only the last entry is filled.

A strength of -100 makes f infinite, so shaded[0] is NaN and the other factors are infinite. The predicate is therefore written as !(shading * factor >= 255.0), which puts NaN on the computed side, where ToByte still gives 0. With a positive shading, start is then 1. If the products are negative, nothing saturates and the whole row is computed as before. A test should compare every table entry with ShadeRow for negative, zero and positive strengths, including -100.

@@ -8,6 +8,7 @@
  */
 #include "kernels/Kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel
@@ -92,13 +93,23 @@
             dst[c] = ToByte(factors.shading[s1[c]] * factors.shaded[s2[c]]);
 }
 
-// Fills 65536 entries with exactly ShadeRow's expression, so ShadeRowByTable matches it byte for
-// byte.
+// Gives all 65536 entries the value of ShadeRow's expression, so ShadeRowByTable matches it byte
+// for byte. For one s1 the product is proportional to s2: once it reaches 255 it stays there, and
+// the rest of the row is filled without computing it.
 void FillShadeTable(ShadeTable& table, const ShadeFactors& factors)
 {
+    const double* const shaded = factors.shaded;
     for (int s1 = 0; s1 < 256; ++s1)
-        for (int s2 = 0; s2 < 256; ++s2)
-            table.shaded[s1][s2] = ToByte(factors.shading[s1] * factors.shaded[s2]);
+    {
+        const double shading = factors.shading[s1];
+        unsigned char* const row = table.shaded[s1];
+        // The comparison is negated so that NaN, which an infinite f gives for s2 = 0, is computed.
+        const auto isBelow = [shading](double factor) { return !(shading * factor >= 255.0); };
+        const auto start = std::partition_point(shaded, shaded + 256, isBelow) - shaded;
+        for (int s2 = 0; s2 < start; ++s2)
+            row[s2] = ToByte(shading * shaded[s2]);
+        std::fill(row + start, row + 256, static_cast<unsigned char>(255));
+    }
 }
 
 void ShadeRowByTable(const BlendRows& rows, const ShadeTable& table)
